When SolveFromInputs refuses, the model record can hold values that belong to no accepted request. A value that is not finite is refused only after the inputs read before it are stored. A flap refusal is returned only after the later stages have run, so the record holds a solution of the wing without its flaps. A refused input should leave the record untouched. A refused flap should leave only the inputs and the section tables written, with no later stage run. Messages, successful results and report text must stay the same.

SolveFromInputs has two refusal paths that leave the record in a poor state, and both come from the order of work. The first is the input chain. The six texts are checked with UnreadableNumberMessage before any is read, but then ReadFinite writes each value straight into the record. If the third value is not finite, AszK and AszU are already replaced when kNotFiniteMessage is returned. The caller is told that the request is refused, yet part of it has been taken.

The second path is the flaps. They are applied inside the observer that SolveLiftingLine calls after each stage, and that observer returns nothing. A refusal from ApplyFlaps is therefore parked in the local flapped while the remaining stages run on. ApplyFlaps changes nothing when it refuses, so those stages solve the wing without its flaps. Only afterwards does the function return the refusal, and by then the coefficients and distributions in the record describe a wing that nobody asked for. The contract of SolveFromInputs says that the record keeps what the stages wrote before a refusal, and here it also keeps what they write after one.

For the inputs, I separate reading from storing. ReadInputs will check the texts, read the numbers into a small InputValues struct, and hand back either all six values or a refusal. It does not take the record at all, so it cannot change it. SolveFromInputs will store the values only once it has them all, with the operating point going to AlfaK in the given-angle mode and to CL otherwise, as now. The unreadable-text check still comes first and still covers the texts in the same order, so the choice of message does not move.

For the flaps, the obvious wish is to stop SolveLiftingLine from the observer. The StageObserver type returns void and belongs to another header, so a stop signal would mean changing an interface that other solutions share. Throwing from the observer and catching here would work around that, but refusals in this program travel as Outcome values, and an exception used for control flow would be a foreign element. Copying the record at the refusal and restoring it later would give the right final state, but it would still run the whole solve for nothing and copy two large matrices.

Trying the flaps before the solve is simpler. ApplyFlaps needs only what SectionTables leaves behind, and SectionTables is the first stage, so FlappedZeroLiftAngles can run these two steps on the record and return at once if either refuses. On success it hands back Alfa0R with the flaps applied. SolveLiftingLine then runs SectionTables again, which overwrites Alfa0R with the angles without flaps, and the observer puts the prepared table in place. Since Alfa0R is the only field that ApplyFlaps writes, assigning that table has the same effect as applying the flaps at that point. The price is one extra pass over the stations, and only for a wing with flaps. That is small next to building and eliminating the system.

Take a record with AszK 6.28, and inputs where AszK is "5.7" and the AszU text reads as infinity. If the text check lets that AszU through, the present chain stores 5.7 in AszK and then refuses, so the record is left with 5.7. With the new order the same refusal is returned and AszK is still 6.28. UnreadableNumberMessage probably catches a text such as "1e400" earlier, so this path is mostly a backstop, but a backstop should not leave half a request behind.

Now take the given-angle mode with operating point "5", a record whose CL is 0.4 from an earlier solution, and one flap with y1 = 2 and y2 = 1, which ApplyFlaps refuses. At present AlfaK becomes 5, the solve goes on, and CL is overwritten with the value of the wing without flaps before the refusal comes back. With the flaps tried first, AlfaK is still 5 and the section tables are written, but CL stays 0.4 because no later stage runs.

The order of refusals needs care. Today a flap refusal wins over one from a later stage, while a refusal by SectionTables means that the flaps are never tried. Both remain true: FlappedZeroLiftAngles returns the SectionTables refusal first, then the flap refusal, and the remaining stages come after. Without flaps the new step is skipped, which is the path of the window's solve command, since it passes none. The wing solver does pass flaps, but they have been checked against the wing already, so what can still be refused there is probably a result that is not finite.

The cache raises no new concern. It is filled by BuildSystem and Gauss, which a refused flap no longer reaches, so the next solution uses whatever the cache held before. The report is unaffected too: its blocks are still appended after the same stages, and on a refusal the partly built text is discarded, as it is now.

A test should compare the whole record before and after a refused input text, using the record's own equality operator. For a refused flap it should compare the record with one that received the same inputs and then only SectionTables, and it should check that the message equals the one from ApplyFlaps. A third test should solve a wing with a valid flap and compare the record and the elliptic result bit for bit with SolveAt for the same inputs and flaps, because that function applies the flaps at the same point in the solve.

@@ -6,6 +6,7 @@
 #include "model/Numbers.h"
 #include "model/UnreadableNumber.h"
 #include "solver/Flaps.h"
+#include "solver/LiftingLine.h"
 #include "solver/Report.h"
 #include "solver/SolveLiftingLine.h"
 
@@ -24,37 +25,66 @@
   return true;
 }
 
+// The inputs as numbers, held apart from the record until all of them are known to be usable.
+struct InputValues {
+  double AszK = 0, AszU = 0, Alfa0K = 0, Alfa0U = 0, dAlfa = 0;
+  double operatingPoint = 0;  // the root angle in degrees, or CL
+};
+
+// All six texts are checked before any is read, so an unreadable text is refused with its own message
+// ahead of a value that is not finite.
+Expected<InputValues> ReadInputs(const SolveInputs& inputs) {
+  for (const std::string* text :
+       {&inputs.AszK, &inputs.AszU, &inputs.Alfa0K, &inputs.Alfa0U, &inputs.dAlfa, &inputs.operatingPoint})
+    if (const auto message = UnreadableNumberMessage(*text)) return Outcome::Refused(*message);
+
+  InputValues values;
+  if (!ReadFinite(inputs.AszK, values.AszK) || !ReadFinite(inputs.AszU, values.AszU) ||
+      !ReadFinite(inputs.Alfa0K, values.Alfa0K) || !ReadFinite(inputs.Alfa0U, values.Alfa0U) ||
+      !ReadFinite(inputs.dAlfa, values.dAlfa) || !ReadFinite(inputs.operatingPoint, values.operatingPoint))
+    return Outcome::Refused(kNotFiniteMessage);
+  return values;
+}
+
+// Alfa0R with the flaps applied. Runs SectionTables on the record, which the flaps build on; when the
+// flaps are refused the record keeps that stage's tables.
+Expected<StationTable> FlappedZeroLiftAngles(Module_ortak& m, std::span<const Flap> flaps) {
+  if (const Outcome sections = SectionTables(m); sections.IsRefused()) return sections;
+  if (const Outcome flapped = ApplyFlaps(m, flaps); flapped.IsRefused()) return flapped;
+  return m.Alfa0R;
+}
+
 }  // namespace
 
 Expected<SolvedInputs> SolveFromInputs(Module_ortak& m, SystemCache& cache, const SolveInputs& inputs,
                                        std::span<const Flap> flaps) {
-  // All six texts are checked before any is read, so an unreadable text refuses with the record
-  // untouched.
-  for (const std::string* text :
-       {&inputs.AszK, &inputs.AszU, &inputs.Alfa0K, &inputs.Alfa0U, &inputs.dAlfa, &inputs.operatingPoint})
-    if (const auto message = UnreadableNumberMessage(*text)) return Outcome::Refused(*message);
-
-  // A reference into the record, chosen by mode: the given-angle mode reads the operating point
-  // into AlfaK, the other mode into CL.
-  double& operatingPoint = inputs.mode == SolutionMode::GivenAngle ? m.AlfaK : m.CL;
-  // Each value is stored as it is read, so a non-finite text stops the chain after the values
-  // before it are already in the record.
-  if (!ReadFinite(inputs.AszK, m.AszK) || !ReadFinite(inputs.AszU, m.AszU) || !ReadFinite(inputs.Alfa0K, m.Alfa0K) ||
-      !ReadFinite(inputs.Alfa0U, m.Alfa0U) || !ReadFinite(inputs.dAlfa, m.dAlfa) ||
-      !ReadFinite(inputs.operatingPoint, operatingPoint))
-    return Outcome::Refused(kNotFiniteMessage);
+  // Nothing is stored before every input is accepted, so a refused input leaves the record untouched.
+  const auto values = ReadInputs(inputs);
+  if (!values) return values.Refusal();
+  m.AszK = values->AszK;
+  m.AszU = values->AszU;
+  m.Alfa0K = values->Alfa0K;
+  m.Alfa0U = values->Alfa0U;
+  m.dAlfa = values->dAlfa;
+  // The given-angle mode takes the operating point as AlfaK, the other mode as CL.
+  (inputs.mode == SolutionMode::GivenAngle ? m.AlfaK : m.CL) = values->operatingPoint;
 
   SolvedInputs solved;
-  // The observer returns nothing, so a flap refusal is kept here and checked once the solve
-  // returns.
-  Outcome flapped;
+  // The observer cannot stop the solve, so the flaps are tried before it starts: a refusal returns here,
+  // with no stage after SectionTables run.
+  StationTable flappedAlfa0R{};
+  if (!flaps.empty()) {
+    const auto angles = FlappedZeroLiftAngles(m, flaps);
+    if (!angles) return angles.Refusal();
+    flappedAlfa0R = *angles;
+  }
   const bool stationTables = inputs.detail || m.N < kFewStations;
   // The observer runs after each stage that succeeded, so the blocks are appended in stage order.
   const auto elliptic = SolveLiftingLine(m, cache, inputs.mode, [&](SolveStage stage) {
     switch (stage) {
       case SolveStage::SectionTables:
-        // A flap refusal does not stop the solve: the later stages still run on the record.
-        if (!flaps.empty()) flapped = ApplyFlaps(m, flaps);
+        // The stage has just written the angles without flaps again.
+        if (!flaps.empty()) m.Alfa0R = flappedAlfa0R;
         break;
       case SolveStage::MuTable:
         if (stationTables) solved.report += StationBlock(m);
@@ -71,8 +101,6 @@
       default: break;
     }
   });
-  // A flap refusal is returned ahead of any stage refusal.
-  if (flapped.IsRefused()) return flapped;
   if (!elliptic) return elliptic.Refusal();
   solved.elliptic = *elliptic;
   // Appended only after every stage succeeded, always as the last block.
